The capture benchmark prints two figures: the time from the call to the overlays shown, and the time from the mouse release to the answer. When one of them misses its target, the output does not say where the time went: hiding the main window, taking the pictures and building the overlays, loading their pages, closing them or saving the image. Please have the benchmark also print how long the steps inside each figure took, as medians over the runs. The two existing lines, their targets and the exit code must stay as they are, and the steps get no targets.

The benchmark reduces a whole capture to two numbers. In each run it takes the time of the call, waits until the host notes a focus on an overlay, and stores the difference in to_shown. Later it stores the time between the mouse release and the answer in to_answer. At the end it prints the median of each list against a limit of 1500 ms or 500 ms. That is enough to notice a regression, but not to locate one.

The cause lies in TimingHost. Every window operation of the flow passes through this wrapper, yet only focus records anything: it writes the current time through the shown_ pointer when the label is not "main". hide, build_overlay and destroy are forwarded and forgotten. The information needed for a breakdown already passes through the right object, so the benchmark only has to keep it.

I therefore replace the single time point with a small record, Marks, holding four of them: the main window hidden, the last overlay built, an overlay focused, and the last overlay destroyed. Together with the moments of the call, the release and the answer, which main knows itself, they split the first figure into three consecutive steps and the second into two. The boundaries are the flow's own: it steps the main window aside, takes the pictures, opens hidden overlays, shows them once their pages are ready, and after the selection destroys them and saves the region.

The alternative would be timing code inside the flow itself. That would put measurement into the shipped program and change other files for the sake of a benchmark. The window host is already the interface through which the benchmark observes the flow, so extending the observer is the smaller and more honest step. The price is that only window operations can serve as boundaries. For instance, taking the pictures and building the overlay windows share one step, because no window call separates them.

The two-monitor setup affects how the marks are written. build_overlay and destroy run once per overlay, and I let each call overwrite the mark, so the value left at the end belongs to the last overlay. That is what the step names promise: "overlays built" means all of them. build_overlay also returns an expected value, so I keep that result, set the mark only on success, and return the result unchanged. For hide I check for the label "main", and for destroy I exclude it, in the same way as focus does today.

Take an invented run in which the call happens at 0 ms, the main window is hidden at 20 ms, the last overlay is built at 520 ms and the focus comes at 900 ms. If every run looks like this, the present code prints 900 ms and "ok", and nothing more. The new code prints the same line, followed by 20 ms for hiding, 500 ms up to the overlays built, and 380 ms until they are shown. If the focus came at 1700 ms instead, both versions would report a miss, but the new output would show 1180 ms in the last step and point at the overlay pages.

One reading hint for the middle step: the flow's default timings include a wait of 300 ms for the main window to leave the screen. That wait probably falls between hiding the window and building the overlays, so a few hundred milliseconds there are expected and not a fault. This is one more reason to give the steps no targets. Nobody has agreed on limits for them, and a limit chosen now would only be a guess that could fail the benchmark.

The medians of the steps need not add up to the median of the whole figure, because each median may come from a different run. I could instead print the steps of the run that happens to be the median one, and those would add up. However, a single run is more exposed to noise, and the existing figures are already medians over five runs. I keep the same statistic and say in a comment that the sum can differ.

A mark can also be absent. If the flow ever stopped hiding the main window through hide, the hidden mark would stay empty in every run. median_ms indexes samples[samples.size() / 2], which is invalid for an empty vector, so a step must not pass an empty list to it. Stage::add stores a sample only when both ends are known, and report_stage prints "not seen" when there is none. In that example the first two steps would read "not seen", while the third step and both main figures would be unaffected. Each step line also states how many samples its median rests on.

The marks must not leak from one run into the next. The present loop resets shown before it takes the time of the call, and assigning an empty Marks in the same place clears all four. The waiting condition and the failure path keep their meaning and now ask for marks.shown. Marks needs no lock: the host's window operations run on the main thread, and the benchmark pumps that same thread while it waits. The record is declared before the harness, as shown is now, so it outlives the object whose callbacks point to it.

For the second figure I take the time of the answer once, as answered, and use it both for to_answer and for the end of the last step. Two separate clock readings would be almost equal, but a shared one makes the two steps of a run add up exactly to that run's total. The existing figure still measures from released to the moment right after the answer check.

The opening comment promises one line per figure, which would no longer be true, so it has to mention the steps. The strings passed to report, their limits and the way ok is combined stay as they are, so anything that reads those lines or the exit code keeps working. Since this program is itself a check, I would not add a test for it. What is worth confirming on a real run is that all five steps show a median of 5, because a smaller count or "not seen" would mean that the flow no longer makes the calls that the marks rely on.

@@ -1,7 +1,8 @@
 // Region capture on a 2 × 1920 × 1080 screen: the time from the call to the overlays shown (the
 // focus given to the overlay under the pointer ends that step), and from the release of the mouse
 // to the answer. Runs under tests/env/with-xvfb.sh with two RandR monitors (see CMakeLists.txt).
-// Prints one line per figure and exits non-zero when a target is missed.
+// Prints one line per figure, each followed by the steps inside it (without targets), and exits
+// non-zero when a target is missed.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,42 +17,79 @@
 using namespace quorvel::capture_test;
 using Clock = std::chrono::steady_clock;
 
-// The shell's windows, noting when the flow focuses an overlay: the overlays are shown then.
+// When the current run reached each step; written and read on the main thread.
+struct Marks {
+  std::optional<Clock::time_point> hidden;  // the main window hidden
+  std::optional<Clock::time_point> built;   // the last overlay built, not yet shown
+  std::optional<Clock::time_point> shown;   // an overlay given the focus
+  std::optional<Clock::time_point> closed;  // the last overlay destroyed
+};
+
+// The shell's windows, noting when the flow takes each step on them. The overlays count as shown
+// when it focuses one.
 class TimingHost final : public screen_capture::WindowHost {
  public:
-  TimingHost(std::weak_ptr<shell::Application> app, std::optional<Clock::time_point>* shown)
-      : inner_(std::move(app)), shown_(shown) {}
+  TimingHost(std::weak_ptr<shell::Application> app, Marks* marks)
+      : inner_(std::move(app)), marks_(marks) {}
   bool post(std::function<void()> work) override { return inner_.post(std::move(work)); }
   bool exists(const std::string& l) override { return inner_.exists(l); }
   tl::expected<void, std::string> build_overlay(const screen_capture::OverlaySpec& s) override {
-    return inner_.build_overlay(s);
+    auto built = inner_.build_overlay(s);
+    if (built) marks_->built = Clock::now();
+    return built;
   }
   void on_destroyed(const std::string& l, std::function<void()> f) override {
     inner_.on_destroyed(l, std::move(f));
   }
-  void hide(const std::string& l) override { inner_.hide(l); }
+  void hide(const std::string& l) override {
+    inner_.hide(l);
+    if (l == "main") marks_->hidden = Clock::now();
+  }
   void show(const std::string& l) override { inner_.show(l); }
   void unminimize(const std::string& l) override { inner_.unminimize(l); }
   void focus(const std::string& l) override {
     inner_.focus(l);
-    if (l != "main") *shown_ = Clock::now();
+    if (l != "main") marks_->shown = Clock::now();
   }
   void set_always_on_top(const std::string& l, bool on) override { inner_.set_always_on_top(l, on); }
   void set_position(const std::string& l, int x, int y) override { inner_.set_position(l, x, y); }
   void set_size(const std::string& l, int w, int h) override { inner_.set_size(l, w, h); }
-  void destroy(const std::string& l) override { inner_.destroy(l); }
+  void destroy(const std::string& l) override {
+    inner_.destroy(l);
+    if (l != "main") marks_->closed = Clock::now();
+  }
   std::optional<std::pair<double, double>> cursor_position() override {
     return inner_.cursor_position();
   }
 
  private:
   screen_capture::GtkWindowHost inner_;
-  std::optional<Clock::time_point>* shown_;
+  Marks* marks_;
 };
 
 double median_ms(std::vector<Clock::duration> samples) {
   std::sort(samples.begin(), samples.end());
   return std::chrono::duration<double, std::milli>(samples[samples.size() / 2]).count();
+}
+
+// One step inside a figure, with its time in every run that marked both of its ends.
+struct Stage {
+  const char* name;
+  std::vector<Clock::duration> samples;
+
+  void add(std::optional<Clock::time_point> from, std::optional<Clock::time_point> to) {
+    if (from && to) samples.push_back(*to - *from);
+  }
+};
+
+// The medians of a figure's steps need not add up to the median of the figure.
+void report_stage(const Stage& stage) {
+  if (stage.samples.empty()) {
+    std::printf("  %s: not seen\n", stage.name);
+    return;
+  }
+  std::printf("  %s, median of %zu: %.0f ms\n", stage.name, stage.samples.size(),
+              median_ms(stage.samples));
 }
 
 bool report(const char* figure, double value, double target) {
@@ -64,25 +102,34 @@
 
 int main() {
   constexpr int kRuns = 5;
-  std::optional<Clock::time_point> shown;
+  Marks marks;
   CaptureHarness h;
   auto failed = h.start([&](const CommandRequest& request) {
-    return std::make_shared<TimingHost>(request.app, &shown);
+    return std::make_shared<TimingHost>(request.app, &marks);
   });
   if (failed) {
     std::fprintf(stderr, "capture_bench: %s\n", failed->c_str());
     return 2;
   }
   std::vector<Clock::duration> to_shown, to_answer;
+  Stage hiding{"call to main window hidden", {}};
+  Stage building{"main window hidden to overlays built", {}};
+  Stage loading{"overlays built to overlays shown", {}};
+  Stage closing{"mouse release to overlays closed", {}};
+  Stage saving{"overlays closed to answer", {}};
   for (int run = 0; run < kRuns; ++run) {
-    shown.reset();
+    marks = Marks{};
     const auto called = Clock::now();
     h.call_capture();
-    if (!pump_until([&] { return shown.has_value() || h.answer.has_value(); }, 30s) || !shown) {
+    if (!pump_until([&] { return marks.shown.has_value() || h.answer.has_value(); }, 30s) ||
+        !marks.shown) {
       std::fprintf(stderr, "capture_bench: the overlays did not show\n");
       return 2;
     }
-    to_shown.push_back(*shown - called);
+    to_shown.push_back(*marks.shown - called);
+    hiding.add(called, marks.hidden);
+    building.add(marks.hidden, marks.built);
+    loading.add(marks.built, marks.shown);
     // Let the focused page settle before the drag, as a user's hand would.
     if (!h.wait_overlays_shown(2)) return 2;
     pump_for(300ms);
@@ -95,11 +142,16 @@
                    h.answer ? h.answer->dump().c_str() : "no answer");
       return 2;
     }
-    to_answer.push_back(Clock::now() - released);
+    const auto answered = Clock::now();
+    to_answer.push_back(answered - released);
+    closing.add(released, marks.closed);
+    saving.add(marks.closed, answered);
     if (!h.wait_capture_gone()) return 2;
     pump_for(300ms);
   }
   bool ok = report("call to overlays shown, 2 x 1920x1080, median of 5", median_ms(to_shown), 1500);
+  for (const Stage& stage : {hiding, building, loading}) report_stage(stage);
   ok = report("mouse release to answer, 1200x800 PNG, median of 5", median_ms(to_answer), 500) && ok;
+  for (const Stage& stage : {closing, saving}) report_stage(stage);
   return ok ? 0 : 1;
 }
